A `BatchIterator` cannot be stopped early from Python. A consumer that breaks out of its loop but still references the iterator leaves the batch open and the integrator in use. Let users end the stream with `close()` or by leaving a `with` block. `close()` must also work from another thread or a signal handler while `__next__` is waiting; a result that arrives in that same wait may still be delivered. After closing, iteration stops, and `total`, `completed` and `progress` keep their last values. Closing need not wait for images already being processed.

`PyBatchIterator` owns two things that matter after a consumer loses interest: `stream`, which holds the receiving end of the results, and `core`, which keeps the integrator "in use". The comment on `core` names the two moments at which it is let go: when the stream is finished, or when the iterator is released. A consumer that has seen enough after three results reaches neither moment as long as something still references the iterator. A local variable, a notebook cell or a stored traceback is enough for that.

The type's slots offer iteration and the three count properties, and nothing else. Calling `close()` on the object gives an `AttributeError`, and a `with` statement refuses it. The only remedy is to delete every reference and rely on deallocation, which is awkward to guarantee from Python code.

The engine side already supports an early end. The results channel tells its senders when the receiver is gone, and the workers stop after the items they hold. So I need no new cancellation signal for the workers. Destroying the `ResultStream` earlier than the Python object is enough, together with dropping this object's reference to the core.

The first complication is the counts. The getters dereference `it.stream` unconditionally, so a null stream would crash `total`, `completed` and `progress`. I considered keeping the `ResultStream` and swapping in an empty one, but a fresh one starts with `completed` at zero, and the consumer would lose the number it most likely wants after stopping. I therefore copy the two counts into the iterator before the stream goes, and `counts_of` reads either the live stream or that copy. The three getters then work on a small `StreamCounts` value and do not care which case applies.

The second complication is a `close()` that arrives while `__next__` is waiting. The wait releases the interpreter lock, so another thread can run, and a stop button in a user interface is exactly that situation. `__next__` holds the write borrow for the whole wait, so a `close()` that simply took its own `WriteBorrow` would fail with the borrow conflict. It would then be useless when it is needed most. Destroying the stream from the other thread is not possible either, because `next_for` is running on that very object.

So in that case `close()` only records a request, and the waiting call carries it out. The existing loop already wakes up at least once per `parallel::kPollInterval` to run signal handlers, so the request is noticed within about one interval, or sooner if a result arrives. The flag is read and written only with the interpreter lock held, so like the borrow state it needs no atomic. When no `__next__` is under way, `close()` takes the borrow and closes at once.

Signal handlers need care with the order of checks. `PyErr_CheckSignals` runs them on the waiting thread, inside the borrow, so a handler that calls `close()` also goes through the request. A handler may call `close()` and then raise `KeyboardInterrupt`. If the loop threw first, the request would stay unserved and the core would stay held. I therefore remember whether a handler raised, serve the request, and only then throw. Closing frees C++ objects only, so it should be safe with a Python exception pending.

A request can also coincide with a result. If the wait ends as `Ready`, the outcome has already left the channel and has been counted, so discarding it would make `completed` disagree with what the consumer received. I return that result and close the stream, and the following `__next__` stops. If the wait ends as `End`, the core is dropped as it is today.

I move the wait into its own function, `take_next`, so that the borrow covers the wait but not the construction of the `BatchResult`. A `close()` that somehow runs during that construction then finds no writer and closes directly, instead of leaving a request that nobody serves until the next call. I also considered an RAII guard that closes on scope exit, but the comment above `next_released` warns that the thread may be ended by a forced unwind while it retakes the lock. I do not want more work in destructors on that path.

As an example, take a batch of 100 files where the consumer takes three results and breaks out while keeping the iterator. At present `completed` is 3, `progress` is 0.03, the core stays referenced, and a further `next()` waits for the fourth result. With the new code, `close()` drops the stream and the core. The next `next()` raises `StopIteration` at once, and the properties still report 100, 3 and 0.03. With a generator as input the total is 0, so `progress` is `None` both before and after closing.

As a second example, thread A is blocked in `next()` on a slow image and thread B wants to stop. Today B has no method to call. With the new code, B's `close()` returns immediately, and A's wait times out, sees the request, closes the stream and ends with `StopIteration`. If the slow image finishes within that same interval, A gets its result first and stops on the following call.

`__enter__` returns the iterator itself, and `__exit__` closes it and returns `None`, so an exception from the block propagates. Calling `close()` twice is harmless: the stream is already null, `counts_of` returns the saved counts, and they are stored again unchanged. Closing after normal exhaustion works the same way. The check that stops an image iterator from taking results of its own stream stays first in `__next__`. That iterator may call `close()`, however, because closing never waits for an item.

There is one limit to state plainly in the docstring. Background threads hold their own references to the core until they finish, so the integrator may remain in use briefly after `close()` returns. Waiting for them could block for as long as a user's image iterator takes to produce its next item, which is a poor property for a call that is meant to stop things. Such an iterator may also be asked for a few more images before the workers are gone.

Tests should pin down that `close()` after a few results makes `next()` raise `StopIteration`, that the three properties keep their values, and that a second `close()` does nothing. A `with` block should close on both normal and exceptional exit without swallowing the exception. A threaded test should call `close()` while `next()` waits on a blocked generator and check that the waiter ends. A signal test should have a handler that closes and raises, then check that the exception arrives and that the iterator is closed afterwards. Any test that changes integrator settings after closing should retry for a while rather than assume the workers are already gone.

@@ -124,15 +124,25 @@
 
 namespace {
 
+// What the total, completed and progress properties report.
+struct StreamCounts {
+    std::size_t total = 0;
+    std::size_t completed = 0;
+};
+
 struct PyBatchIterator {
     PyObject_HEAD
     BorrowFlag borrow;
-    std::unique_ptr<batch::ResultStream> stream;
+    std::unique_ptr<batch::ResultStream> stream;  // null once closed
     batch::IntegrationJob job;
-    // Keeps the integrator "in use" until the stream is finished or the
-    // iterator released, even when the background threads are already done.
+    // Keeps the integrator "in use" until the stream is finished or closed or
+    // the iterator released, even when the background threads are already done.
     std::shared_ptr<IntegratorCore> core;
     ProducerMark producer;
+    StreamCounts closed_counts;  // the stream's counts when it was closed
+    // close() was called while a __next__ waits: that call closes the stream.
+    // Read and written with the interpreter lock held.
+    bool close_requested;
 };
 
 PyBatchIterator* as_iterator(PyObject* self) { return reinterpret_cast<PyBatchIterator*>(self); }
@@ -144,6 +154,21 @@
     as_iterator(self)->~PyBatchIterator();
     type->tp_free(self);
     Py_DECREF(type);
+}
+
+// The counts of the stream, or those it had when it was closed.
+StreamCounts counts_of(const PyBatchIterator& it) {
+    if (!it.stream) return it.closed_counts;
+    return {it.stream->total(), it.stream->completed()};
+}
+
+// Ends the stream now, keeping its counts; closing again changes nothing. The
+// workers stop as they do when the iterator is released; nothing here waits
+// for them. Only for the holder of the write borrow.
+void close_stream(PyBatchIterator& it) {
+    it.closed_counts = counts_of(it);
+    it.stream.reset();
+    it.core.reset();
 }
 
 // Waits up to one poll interval for the next result without the interpreter
@@ -162,6 +187,29 @@
     return status;
 }
 
+// Waits for the next outcome; false at the end of the stream and once it is
+// closed. Holds the write borrow only while it waits.
+bool take_next(PyBatchIterator& it, batch::BatchOutcome& out) {
+    using Status = batch::ResultChannel::Receiver::Status;
+    WriteBorrow write(it.borrow);
+    while (it.stream) {
+        const Status status = next_released(*it.stream, out);
+        // Still waiting: signal handlers run now (Ctrl-C raises
+        // KeyboardInterrupt here); the stream stays as it was unless one
+        // of them calls close().
+        const bool raised = status == Status::Timeout && PyErr_CheckSignals() != 0;
+        // Before anything leaves this loop, so that no request is left behind.
+        if (it.close_requested) close_stream(it);
+        if (raised) throw PyErrorPending{};
+        if (status == Status::Ready) return true;  // already taken: handed out even if closed meanwhile
+        if (status == Status::End) {
+            it.core.reset();
+            return false;
+        }
+    }
+    return false;
+}
+
 PyObject* batch_iterator_next(PyObject* self) {
     return guarded([&]() -> PyObject* {
         auto* it = as_iterator(self);
@@ -169,35 +217,23 @@
             // The producer would wait for its own item for ever: this item fails instead.
             throw_error(Error::value("a stream's image iterator cannot take results from the same stream"));
         }
-        WriteBorrow write(it->borrow);
         batch::BatchOutcome outcome;
-        using Status = batch::ResultChannel::Receiver::Status;
-        for (;;) {
-            const Status status = next_released(*it->stream, outcome);
-            if (status == Status::Ready) break;
-            if (status == Status::End) {
-                it->core.reset();
-                return nullptr;  // exhausted: StopIteration without a value
-            }
-            // Still waiting: signal handlers run now (Ctrl-C raises
-            // KeyboardInterrupt here); the stream stays as it was.
-            if (PyErr_CheckSignals() != 0) throw PyErrorPending{};
-        }
+        if (!take_next(*it, outcome)) return nullptr;  // exhausted or closed: StopIteration without a value
         return make_batch_result_from(std::move(outcome), it->job).release();
     });
 }
 
 // A getter of the stream's counts.
-template <Ref (*Get)(const batch::ResultStream&)>
+template <Ref (*Get)(const StreamCounts&)>
 PyObject* stream_getter(PyObject* self, void*) {
-    return call_method<PyBatchIterator>(self, [](const PyBatchIterator& it) { return Get(*it.stream); });
-}
-
-Ref total(const batch::ResultStream& s) { return py_int(s.total()); }
-Ref completed(const batch::ResultStream& s) { return py_int(s.completed()); }
-Ref progress(const batch::ResultStream& s) {
-    if (s.total() == 0) return py_none();
-    return py_float(static_cast<double>(s.completed()) / static_cast<double>(s.total()));
+    return call_method<PyBatchIterator>(self, [](const PyBatchIterator& it) { return Get(counts_of(it)); });
+}
+
+Ref total(const StreamCounts& c) { return py_int(c.total); }
+Ref completed(const StreamCounts& c) { return py_int(c.completed); }
+Ref progress(const StreamCounts& c) {
+    if (c.total == 0) return py_none();
+    return py_float(static_cast<double>(c.completed) / static_cast<double>(c.total));
 }
 
 PyGetSetDef batch_iterator_getset[] = {
@@ -209,16 +245,52 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+PyObject* batch_iterator_close(PyObject* self, PyObject*) {
+    return guarded([&]() -> PyObject* {
+        auto& it = *as_iterator(self);
+        if (it.borrow.state < 0) {
+            // A __next__ is waiting (on another thread, or below the signal
+            // handler calling this): it closes the stream when it wakes up.
+            it.close_requested = true;
+        } else {
+            WriteBorrow write(it.borrow);
+            close_stream(it);
+        }
+        Py_RETURN_NONE;
+    });
+}
+
+PyObject* batch_iterator_enter(PyObject* self, PyObject*) { return Ref::borrow(self).release(); }
+
+// Returns None, so an exception raised in the with block goes on.
+PyObject* batch_iterator_exit(PyObject* self, PyObject*) { return batch_iterator_close(self, nullptr); }
+
+PyMethodDef batch_iterator_methods[] = {
+    {"close", batch_iterator_close, METH_NOARGS,
+     "close($self)\n--\n\n"
+     "Stop the batch before its end; iterating further yields nothing.\n\n"
+     "May be called more than once, and while another thread waits for a result: that wait ends\n"
+     "soon after, with the result if one arrives meanwhile. Images already being processed are\n"
+     "finished in the background, so the integrator may stay in use for a moment, and an image\n"
+     "iterator may be asked for a few more images."},
+    {"__enter__", batch_iterator_enter, METH_NOARGS, "__enter__($self)\n--\n\nReturn the iterator itself."},
+    {"__exit__", batch_iterator_exit, METH_VARARGS, "__exit__($self, *args)\n--\n\nClose the iterator."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot batch_iterator_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(batch_iterator_dealloc)},
     {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
     {Py_tp_iternext, reinterpret_cast<void*>(batch_iterator_next)},
     {Py_tp_getset, batch_iterator_getset},
+    {Py_tp_methods, batch_iterator_methods},
     {Py_tp_doc, const_cast<char*>(
                     "Iterator for streaming batch integration results.\n\n"
                     "Yields `BatchResult` objects, in input order, as files complete processing. Suited to\n"
                     "memory-efficient processing of large batches: only a bounded number of images is in\n"
                     "memory at once.\n\n"
+                    "To stop before the last result, call `close()` or use the iterator in a `with`\n"
+                    "statement; leaving the loop alone keeps the batch open while the iterator is referenced.\n\n"
                     "# Example\n\n"
                     "```python\n"
                     "import quelvane\n"
@@ -254,6 +326,8 @@
     new (&it->job) batch::IntegrationJob(job);
     new (&it->core) std::shared_ptr<IntegratorCore>(std::move(core));
     new (&it->producer) ProducerMark(std::move(producer));
+    new (&it->closed_counts) StreamCounts{};
+    new (&it->close_requested) bool(false);
     return obj;
 }
 
